The command-line tests cover the four on/off switches and the folder, but they say nothing about `--oturum-kaydet DOSYA` and `--oturum-oynat DOSYA`, the two options that are followed by a file name. If that name were mistaken for the game folder, the run would look for KORVAN.EXE in the wrong place, and no test would notice.

Please cover both options: the file name must end up with its own option, and a folder given before or after it must still be recognised. Also check that the game folder search is not misled by the session file.

The table in the `CommandLine` test describes a parsed command line by four integers and a `folder` string, and the loop compares exactly those five with the result. `StartOptions` has two more members, `record` and `play`, which belong to `--oturum-kaydet DOSYA` and `--oturum-oynat DOSYA`. The loop never compares them, so a parser that dropped either file name, or stored it under the wrong option, would pass.

These two options deserve rows more than another on/off switch would, because they take the argument that follows them. Any other word without dashes is a candidate for the folder. The row with `--bilinmeyen`, `-x` and `--game=/a` shows the danger: unknown switches are skipped and the following `klasor` becomes the folder. If the parser ever stopped recognising `--oturum-kaydet`, the file name after it would most likely take the same route.

Take the arguments `korvan --oturum-kaydet kayit.krv`. The present table has no such row and no column in which to state the answer. With the new columns the expectation is `record` equal to `kayit.krv`, `play` empty and `folder` empty. A parser that treated the option as unknown would give `folder` equal to `kayit.krv` and an empty `record`, and both differences would be reported. For `korvan --oturum-oynat kayit.krv oyun ikinci` I expect `play` equal to `kayit.krv` and `folder` equal to `oyun`, so the row also shows that the first free word after the file name still wins.

I put the two new columns at the end of `Case` and give them empty defaults. The existing rows then stay as they are and gain a check as well: none of them names a session file, so both members must be empty. A separate test for the two options would avoid touching the struct, but it would repeat the `argv` building and would not extend the older rows in this way. One row puts `--hemen` and the folder before the session option, so the order of the words is covered in both directions.

The table alone does not show what a mix-up costs, so I also want a case that goes through the search. The `search` helper can only fill `options.folder` from a string, which bypasses the parser. I split it: `search` still builds the options from its argument, and the rest moves into `search_with`, which accepts any `StartOptions`. Callers of `search` get the same call to `find_game_folder` with the same options as before. I prefer a second name to an overload, because the default argument of `search` already makes its call forms loose enough.

The new search test puts a KORVAN.EXE of 158208 bytes into both `program_dir` and `remembered`, and leaves `work_dir` without one. With only a session file on the command line, the answer must be `program_dir`; a session file taken for the folder should end as `exit 1` instead, since no such folder holds the executable. With `remembered` given after the session file, the answer must be `remembered`, which shows that the argument is not lost. With `work_dir` as the argument the run must end with `exit 1`, and the message must name `work_dir` and not the session file. Each option goes through all three.

I leave some inputs out on purpose. I have not settled what the parser does when the file name is missing at the end of the line, when a name is longer than the buffer, or when both options appear together. The declarations do not answer that, and a test should not fix a guess as the rule. Those cases would first need a look at `parse_command_line`.

The expectations rest on the documented form of the options, in which the file name is the next argument, and on `--hemen` being the only switch that sets `immediate`. I still have to confirm both by running the tests. Nothing in the program changes, no existing expectation is altered, and no new include is needed, since the parser, the options and the search all come from `app/program.h`.

@@ -35,6 +35,9 @@
     std::vector<std::string> args;
     int windowed, english, game_esc, immediate;
     std::string folder;
+    // The files of "--oturum-kaydet" and "--oturum-oynat"; empty where a row names none.
+    std::string record = {};
+    std::string play = {};
   };
   const std::string long_folder(1500, 'x');
   const Case cases[] = {
@@ -44,6 +47,10 @@
       {{"korvan", "--bilinmeyen", "-x", "--game=/a", "klasor"}, 0, 0, 0, 0, "klasor"},
       {{"korvan", "--PENCERE", "--pencere=1"}, 0, 0, 0, 0, ""},
       {{"korvan", long_folder}, 0, 0, 0, 0, long_folder.substr(0, 1023)},
+      // The word after a session option is its file, never the folder.
+      {{"korvan", "--oturum-kaydet", "kayit.krv"}, 0, 0, 0, 0, "", "kayit.krv", ""},
+      {{"korvan", "--oturum-oynat", "kayit.krv", "oyun", "ikinci"}, 0, 0, 0, 0, "oyun", "", "kayit.krv"},
+      {{"korvan", "--hemen", "oyun", "--oturum-kaydet", "kayit.krv"}, 0, 0, 0, 1, "oyun", "kayit.krv", ""},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -55,6 +62,8 @@
     EXPECT_EQ(o.game_esc, c.game_esc) << label;
     EXPECT_EQ(o.immediate, c.immediate) << label;
     EXPECT_EQ(std::string(o.folder), c.folder) << label;
+    EXPECT_EQ(std::string(o.record), c.record) << label;
+    EXPECT_EQ(std::string(o.play), c.play) << label;
   }
 }
 
@@ -309,6 +318,10 @@
   std::string search(const char* folder_argument = nullptr) {
     StartOptions options;
     if (folder_argument) std::snprintf(options.folder, sizeof options.folder, "%s", folder_argument);
+    return search_with(options);
+  }
+  // The same search with options made elsewhere, such as by parse_command_line.
+  std::string search_with(const StartOptions& options) {
     char* argv[] = {argv0.data()};
     char out[PATH_CAPACITY] = "";
     testing::internal::CaptureStderr();
@@ -339,6 +352,29 @@
   // The game's own line, then one in English.
   EXPECT_EQ(last_stderr, "Korvan: '" + remembered.string() + "' klasöründe KORVAN.EXE bulunamadı.\n" +
                              "Korvan: there is no KORVAN.EXE in the folder '" + remembered.string() + "'.\n");
+}
+
+// A session file on the command line is neither searched as the game folder nor does it
+// hide the folder argument beside it.
+TEST_F(SearchFixture, ASessionFileIsNotTakenForTheFolderArgument) {
+  put_exe(program_dir, 158208);
+  put_exe(remembered, 158208);
+  std::string session = (root.path / "kayit.krv").string();
+  std::string good_folder = remembered.string();
+  std::string empty_folder = work_dir.string();
+  for (const char* name : {"--oturum-kaydet", "--oturum-oynat"}) {
+    SCOPED_TRACE(name);
+    std::string option = name;
+    char* alone[] = {argv0.data(), option.data(), session.data()};
+    EXPECT_EQ(search_with(parse_command_line(3, alone)), program_dir.string());
+    char* with_good[] = {argv0.data(), option.data(), session.data(), good_folder.data()};
+    EXPECT_EQ(search_with(parse_command_line(4, with_good)), good_folder);
+    // A folder without the game is the one complained of, not the session file.
+    char* with_empty[] = {argv0.data(), option.data(), session.data(), empty_folder.data()};
+    EXPECT_EQ(search_with(parse_command_line(4, with_empty)), "exit 1");
+    EXPECT_NE(last_stderr.find("'" + empty_folder + "'"), std::string::npos) << last_stderr;
+    EXPECT_EQ(last_stderr.find(session), std::string::npos) << last_stderr;
+  }
 }
 
 TEST_F(SearchFixture, NothingFoundPrintsUsage) {
